`kvprog-cli --completion` writes a script for bash or zsh, but `--completion fish` only prints that it knows those two shells and exits with status 2. fish users therefore get no help with commands, options or device names. Please make `--completion fish` write a fish script on stdout from the program's own option definitions. It should offer the commands, each command's options with their descriptions, the fixed value sets, the device names, and the areas of the chosen device. The message for an unknown shell should name fish too. The bash and zsh scripts and the manual page must stay as they are.

The request ends in the argument dispatch of `WriteCliDoc`. With `kvprog-cli --completion fish`, `argc` is 3 and `argv[2]` is "fish". The branch just above the fallback accepts zsh, and the fallback then takes any other `--completion` request, prints "kvprog-cli: --completion knows bash and zsh" on stderr and sets `exitCode` to 2. So fish is refused like a misspelt shell name, although the program already holds everything a fish script needs.

The zsh case works by running the bash function through zsh's bash completion layer. fish has no such layer that I could rely on, and its syntax for functions, tests and substitutions differs from that of bash, so the text from `WriteBashFunction` cannot be reused. What can be reused is the walk over the option tree: `Commands`, `Shown`, `Positionals` and `Choices` say what exists, and only the output format is new.

fish completions are declarative. Each `complete` line carries a condition, the short and long names of an option, whether it needs a value, which words that value may be, and a description. That suits the option tree well, because one `CLI::Option` becomes one line. It also lets the user see the descriptions while typing, which comes free from the definitions. I prefer this to a single fish function that imitates the bash one, since fish already handles option parsing, filtering by prefix and the `--name=value` form.

The conditions need to know which command has been typed. fish ships helpers for subcommands, but the common one treats any word that is not a dash word as the subcommand, so after `--serial 0123ABCD` it would stop offering commands. I generate a small function, `__kvprog_cli_using`, that takes the first word before the cursor that is one of our command names and compares it with its argument. With an empty argument it is true while no command has been typed, so the same condition text serves the program's own options and each command's options.

That search has one limit. An option value that equals a command name is taken for the command when it comes first. Avoiding this would mean teaching the script which options take values, and I do not think the rare case justifies a second parser in shell code.

Device names and areas should not be frozen into the script. The program already answers `--completion-words devices` and `--completion-words area` with a device, one word per line, and fish splits command output on lines, so a name that contains blanks stays one candidate. `__kvprog_cli_words` runs the program under the name that was typed, which keeps a build tree's binary usable, and it discards stderr because importing device scripts can print messages there.

For areas the script has to find the chosen device. `__kvprog_cli_device` remembers the word after the last `-d` or `--device`, and it also accepts `--device=24C02`, since fish completes that form itself. When no device is given it prints one empty line, so the program still receives its fourth argument and can answer with no words instead of rejecting the argument count.

For other values, `FishValues` asks `Choices` first and falls back to `KnownValues`, so a set that the parser itself checks wins over the table. An option with known words gets `-x`, which requires a value and offers no file names. An option without known words gets `-r`, which requires a value and leaves fish's file names in place, and that is what an input or output path needs. A flag gets neither.

A command's positional needs different treatment. The bash side takes the words of the first positional only, and I keep that rule by moving it into `PositionalWords`, which both writers call. The present loop breaks after the first positional whether or not it has a set, so returning the choices of the front element, or an empty string when there is none, gives the same case lines. In the fish script I leave out `-f` for these words, because a command such as `job` probably takes a file after `run` or `check`, and suppressing file names there would hurt.

Descriptions can run over several lines, and a candidate list has room for one. `WriteManPage` already cuts the program's description at the first newline for its summary, so I move that into `FirstLine` and use it in both places. For "Reads a part\nColumns follow" it gives "Reads a part", and for a text without a newline `find` returns `npos` and `substr` keeps the whole text, exactly as the summary line behaves today.

Quoting matters, because descriptions are free prose. Inside fish single quotes only the quote and the backslash need escaping, so `FishQuoted` turns "the part's crystal" into `'the part\'s crystal'`. Without it, an apostrophe would end the string early and break the rest of the file. The dynamic values pass through the same function. Their parentheses stay literal when the script is loaded, and fish evaluates them only when the user asks for completions.

The list of command names is built inline in `WriteBashFunction` today. The fish condition needs the same space-separated list, so I move it into `CommandNames` with the same loop, and the bash text does not change. The script also erases earlier completions for `kvprog-cli` before defining its own, so that sourcing it again after an upgrade does not leave options that no longer exist.

After the change, `--completion fish` reaches its own branch, writes the script to `std::cout` and ends with the status that the bash and zsh branches share. `--completion tcsh` still gives status 2, now with "knows bash, zsh and fish". A fourth argument after `fish` also lands in that fallback, because the new branch requires `argc == 3` like its neighbour. The declaration of `WriteCliDoc` has a comment that mentions only bash and zsh. It describes no wrong behaviour, but it could mention fish at some later point.

A test should check that `--completion fish` returns true with exit code 0, and that the output has a command line with `-f -a`, a `--device` line calling `__kvprog_cli_words devices`, `-x` on an option with known words and `-r` on a plain file option. It should also cover a description with an apostrophe and one with two lines. Comparing the bash and zsh output and the manual page before and after would guard the three shared helpers. Where fish is installed, `fish --no-execute` on the generated file is a cheap syntax check.

@@ -1,6 +1,6 @@
 /*
- * Writes kvprog-cli's documentation from its own CLI11 option tree: a roff manual page, bash and
- * zsh completion scripts, and the word lists those scripts ask the program for while the user
+ * Writes kvprog-cli's documentation from its own CLI11 option tree: a roff manual page, bash, zsh
+ * and fish completion scripts, and the word lists those scripts ask the program for while the user
  * types. WriteCliDoc inspects argv[1] and returns false when the arguments are not one of these
  * requests, leaving them to the caller. The man page and the completion writers walk the app and
  * its subcommands through Commands, Shown and Positionals, so an option with no group never shows
@@ -39,6 +39,12 @@
   // There is no group filter here, so a positional is listed even when it has no group; ManOptions
   // still skips one that has no description.
   return app.get_options([](const CLI::Option* opt) { return !opt->nonpositional(); });
+}
+
+// The first line of a description, for places that have room for one.
+std::string FirstLine(const std::string& text) {
+  // When the text has no newline, find returns npos and substr takes the whole text.
+  return text.substr(0, text.find('\n'));
 }
 
 // Flags expect no value.
@@ -115,10 +121,7 @@
 }
 
 void WriteManPage(std::ostream& out, CLI::App& app) {
-  const std::string description = app.get_description();
-  // When the description has no newline, find returns npos and substr takes the whole text, so a
-  // one-line description is its own summary.
-  const std::string summary = description.substr(0, description.find('\n'));
+  const std::string summary = FirstLine(app.get_description());
   out << ".\\\" Made by kvprog-cli --help-man from its own option definitions.\n";
   // The date field is empty. The version is built from the first two elements of ProgramVersion.
   out << ".TH KVPROG\\-CLI 1 \"\" \"kvprog " << ProgramVersion[0] << "." << ProgramVersion[1]
@@ -306,26 +309,35 @@
   return out;
 }
 
-// The first positional's words of the commands that take a fixed one
-// (config read|program, lockout enable|disable).
+// The first positional's words of a command that takes a fixed one
+// (config read|program, lockout enable|disable); empty for the others.
+std::string PositionalWords(const CLI::App& cmd) {
+  // Only the first positional is looked at, whether or not it has a set.
+  const std::vector<const CLI::Option*> positionals = Positionals(cmd);
+  return positionals.empty() ? std::string() : Choices(*positionals.front());
+}
+
+// Those words as "case" lines, which append them to the command's options.
 std::string PositionalCases(CLI::App& app) {
   std::string out;
-  // Only the first positional of each command is looked at; the break below runs whether or not it
-  // had a set. The words are appended to that command's options.
-  for (CLI::App* cmd : Commands(app))
-    for (const CLI::Option* pos : Positionals(*cmd)) {
-      const std::string words = Choices(*pos);
-      if (!words.empty()) out += "  " + cmd->get_name() + ") opts=\"$opts " + words + "\" ;;\n";
-      break;
-    }
+  for (CLI::App* cmd : Commands(app)) {
+    const std::string words = PositionalWords(*cmd);
+    if (!words.empty()) out += "  " + cmd->get_name() + ") opts=\"$opts " + words + "\" ;;\n";
+  }
   return out;
 }
 
-// One function for bash; zsh runs it through its bash completion layer.
-void WriteBashFunction(std::ostream& out, CLI::App& app) {
+// The commands' names, separated by spaces.
+std::string CommandNames(CLI::App& app) {
   std::string commands;
   for (CLI::App* cmd : Commands(app))
     commands += (commands.empty() ? "" : " ") + cmd->get_name();
+  return commands;
+}
+
+// One function for bash; zsh runs it through its bash completion layer.
+void WriteBashFunction(std::ostream& out, CLI::App& app) {
+  const std::string commands = CommandNames(app);
   // This collects every value-taking option of the main app and all commands. In the generated
   // function, the previous word being any of them leaves COMPREPLY empty.
   std::string valueOptions = Words(Shown(app), true);
@@ -412,6 +424,106 @@
   out << "complete -o default -F _kvprog_cli kvprog-cli\n";
 }
 
+// A string for fish: in single quotes, where only the quote and the backslash are special.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The start of a "complete" line that holds once `cmd` has been typed; an empty name stands for
+// the time before any command.
+std::string FishComplete(const std::string& cmd) {
+  return "complete -c kvprog-cli -n '__kvprog_cli_using \"" + cmd + "\"'";
+}
+
+// What fish offers as an option's value: a call that asks the program, or fixed words. Empty when
+// any value goes.
+std::string FishValues(const CLI::Option& opt) {
+  for (const auto& l : opt.get_lnames()) {
+    if (l == "device" || l == "page") return "(__kvprog_cli_words devices)";
+    if (l == "area") return "(__kvprog_cli_words area (__kvprog_cli_device))";
+  }
+  // As for bash, a set the parser itself checks takes precedence over the table.
+  std::string words = Choices(opt);
+  for (const auto& l : opt.get_lnames())
+    for (const TKnownValues& k : KnownValues)
+      if (words.empty() && "--" + l == k.Option) words = k.Words;
+  return words;
+}
+
+void WriteFishOption(std::ostream& out, const std::string& start, const CLI::Option& opt) {
+  out << start;
+  for (const auto& s : opt.get_snames())
+    out << " -s " << s;
+  for (const auto& l : opt.get_lnames())
+    out << " -l " << l;
+  if (TakesValue(opt)) {
+    // Both -r and -x require a value; -x also keeps file names out of the offer.
+    const std::string values = FishValues(opt);
+    if (values.empty())
+      out << " -r";
+    else
+      out << " -x -a " << FishQuoted(values);
+  }
+  out << " -d " << FishQuoted(FirstLine(opt.get_description())) << "\n";
+}
+
+void WriteFishCompletion(std::ostream& out, CLI::App& app) {
+  out << "# fish completion for kvprog-cli, made by kvprog-cli --completion fish from its own\n"
+         "# option definitions.\n"
+         "function __kvprog_cli_using\n"
+         "  # True when the first command before the cursor is the argument (empty: none yet).\n"
+         "  set -l cmd ''\n"
+         "  for w in (commandline -opc)\n"
+         "    if contains -- $w "
+      << CommandNames(app)
+      << "\n"
+         "      set cmd $w\n"
+         "      break\n"
+         "    end\n"
+         "  end\n"
+         "  test \"$cmd\" = \"$argv[1]\"\n"
+         "end\n"
+         "function __kvprog_cli_device\n"
+         "  # The last device named before the cursor; an empty line when there is none.\n"
+         "  set -l dev ''\n"
+         "  set -l prev ''\n"
+         "  for w in (commandline -opc)\n"
+         "    if contains -- \"$prev\" -d --device\n"
+         "      set dev $w\n"
+         "    else if string match -q -- '--device=*' $w\n"
+         "      set dev (string replace -- '--device=' '' $w)\n"
+         "    end\n"
+         "    set prev $w\n"
+         "  end\n"
+         "  printf '%s\\n' $dev\n"
+         "end\n"
+         "function __kvprog_cli_words\n"
+         "  # Values the program itself knows, one on each line.\n"
+         "  set -l self (commandline -opc)[1]\n"
+         "  command $self --completion-words $argv 2>/dev/null\n"
+         "end\n"
+         "complete -c kvprog-cli -e\n";
+  const std::string top = FishComplete("");
+  for (CLI::App* cmd : Commands(app))
+    out << top << " -f -a " << FishQuoted(cmd->get_name()) << " -d "
+        << FishQuoted(FirstLine(cmd->get_description())) << "\n";
+  for (const CLI::Option* opt : Shown(app))
+    WriteFishOption(out, top, *opt);
+  for (CLI::App* cmd : Commands(app)) {
+    const std::string own = FishComplete(cmd->get_name());
+    // No -f here: a file name may follow the fixed word.
+    const std::string words = PositionalWords(*cmd);
+    if (!words.empty()) out << own << " -a " << FishQuoted(words) << "\n";
+    for (const CLI::Option* opt : Shown(*cmd))
+      WriteFishOption(out, own, *opt);
+  }
+}
+
 } // namespace
 
 bool WriteCliDoc(CLI::App& app, int argc, char** argv, int& exitCode) {
@@ -426,8 +538,10 @@
     WriteBashCompletion(std::cout, app);
   } else if (what == "--completion" && argc == 3 && std::string(argv[2]) == "zsh") {
     WriteZshCompletion(std::cout, app);
+  } else if (what == "--completion" && argc == 3 && std::string(argv[2]) == "fish") {
+    WriteFishCompletion(std::cout, app);
   } else if (what == "--completion") {
-    std::fprintf(stderr, "kvprog-cli: --completion knows bash and zsh\n");
+    std::fprintf(stderr, "kvprog-cli: --completion knows bash, zsh and fish\n");
     exitCode = 2;
     return true;
   } else if (what == "--completion-words" && argc >= 3) {
